The SprWalk tests say little about walks that do not run to the end. A walk limited to a radius is checked only for radius 2, and only for not going too far: one that misses near places, or visits none, still passes. Nothing checks what happens when the visitor stops the walk. Please make the tests pin down that a limited walk meets exactly the places within its radius, for several radii, that a stopped walk ends at the stopping place with the right cost and fingerprint, and that moves to places found by limited walks can be undone too.

SprWalk::walk has two ways to cover less than the whole tree: a radius, and a visitor that returns false. Its header promises that a walk with a radius visits every other place of P within that many edges, and that a visitor returning false leaves P at the place where it stopped. The search probably relies on both, since it climbs over near neighbourhoods, so a quiet fault here would make results worse without breaking anything visibly.

The present check of the radius is one-sided. It runs a single walk with radius 2, expects ups plus the number of downs to be at most 2 at each place, expects the tree to be one the whole walk has seen, and finally expects near to be at most places.size(). All of these are upper bounds. None of them fails when the walk leaves out a place it should have met, and a walk that never calls the visitor passes them all.

A small example shows the gap. Take the species tree ((a,b),(c,d)) and let P be the leaf a. The rest of the tree has three leaves, so the formula 2 * rest - 2 gives four places: above the root at one step, above (c,d) at two steps, and above c and above d at three steps each. A correct walk with radius 2 meets two of them. If it met only the place above the root, near would be 1, which is not more than 4, and the present lines would accept it.

The whole walk has already recorded what is needed to close the gap. Each entry of places holds the SprPlace and the canonical text of the tree there, so the expected set for any radius is the set of texts whose place is at most that many steps away. I compare that set with the set of trees the limited walk meets. In the example, radius 1 expects one tree, radius 2 expects two, and radii 3 and 4 expect all four. The faulty walk now fails at radius 2, because its set has one tree where two are expected.

The distance I use is ups plus the size of downs. This fits the header, which says that each NNI moves P by one edge of the rest of the tree, and it is the measure the radius 2 check already uses. I put it in a small function, stepsto, because both the expected set and the bound inside the visitor need it. Comparing only the counts would be shorter, but a walk could then miss one place and visit another twice without being noticed. I therefore compare sets, and also expect each insertion into near to be new.

I choose radii 1 to 4. Radius 1 is the smallest that should reach anything, and on trees this small radius 4 often covers much of the tree, so both tight and loose limits are exercised. I leave out radius 0, because the header does not say anything specific about it and no useful search needs it. The tree must still be home after each of these walks, so the ASSERT_EQ on canonical(*W) moves inside the loop over radii, with the radius in its message.

Stopping needs a test of its own, because a stopped walk deliberately leaves the tree changed, and the first test expects the tree to be home before it goes on. For each P, I prepare a fresh tree from the same text. One full walk counts the places, a random one of them is chosen as the last, and a second walk returns false there. The visitor records the canonical text at each call, so after the walk the tree must equal the last recorded text, and the number of visits must equal the chosen one.

With the same example, if the second place is chosen, the new test expects two visits and a tree equal to the one the second visit saw. A walk that ignored the false would make four visits and bring a back to its own place, so both expectations would fail. I do not compare against a fixed visiting order, since nothing promises one; recording the text during the stopped walk itself avoids that assumption. I also leave the return value of walk alone, because the header does not say which value means what.

The choice among all places includes the final one, which is a useful edge case: a false on the last visit must still keep P there instead of letting the walk finish and go home. A subtree whose sibling is the only remaining leaf has no other place at all, so the count is zero and the test skips it. Odd instances run with radius 3 and even ones without a limit, so stopping is also covered inside a limited walk.

After a stop, the tree alone is not enough. The running total and the fingerprint kept by the walk have to describe the tree where P stays, or a search that goes on from there would start from wrong numbers. The first test already makes this comparison inside its visitor, against freshtotal and a newly built CladeHashes. I move it into a shared function, checkkept, and call it from both tests, so the same standard holds in both. The messages still carry the tree text, and P is now named for the fingerprint as well as for the cost.

The journal test deserves the same attention. Its moves always go to places collected by a whole walk, whereas a search over near neighbourhoods would probably collect them from limited walks. I let every second move of the chain take its places from a walk with radius 3. The existing assertions then cover both kinds: the cost after each go, and the start tree, its cost and its fingerprint after undo. The check for an empty places stays useful, since a subtree with nowhere to go has no places at any radius.

Beyond these changes, the number of places is still checked against 2 * rest - 2. The old comparison of near with places.size() is replaced by the set equality, which is stricter. The extra walks cost some time, but the species trees here have at most ten leaves, so I expect that to be small.

@@ -34,6 +34,21 @@
   std::vector<short> buf(S.reprlen());
   S.repr(buf.data());
   return std::string(reinterpret_cast<char*>(buf.data()), buf.size() * sizeof(short));
+}
+
+// Steps of the walk from the pruned subtree's own place to this one.
+int stepsto(const SprPlace& place) {
+  return place.ups + static_cast<int>(place.downs.size());
+}
+
+// The cost and the fingerprint that the walk keeps are those that the tree it stands at gives
+// from scratch.
+void checkkept(const SprWalk& walk, RootedTree& W, const Genes& genes, short P) {
+  const std::string t = treetext(W);
+  EXPECT_TRUE(same(walk.cost(), freshtotal(t, genes))) << t << " P=" << P;
+  CladeHashes h;
+  h.build(W);
+  EXPECT_TRUE(h.fingerprint() == walk.fingerprint()) << t << " P=" << P;
 }
 
 // Every rooted binary tree over names, as text, by inserting each name on every edge.
@@ -81,26 +96,28 @@
       std::set<std::string> seen;
       walk.walk(P, [&](const SprPlace& here) {
         std::string t = treetext(*W);
-        DlCost fresh = freshtotal(t, genes);
-        EXPECT_TRUE(same(walk.cost(), fresh)) << t << " P=" << P;
-        CladeHashes h;
-        h.build(*W);
-        EXPECT_TRUE(h.fingerprint() == walk.fingerprint()) << t;
+        checkkept(walk, *W, genes, P);
         EXPECT_TRUE(seen.insert(canonical(*W)).second) << "place met twice: " << t;
         places.push_back({here, canonical(*W)});
         return true;
       });
       ASSERT_EQ(canonical(*W), home) << "P=" << P;
-      // Near places only: a subset, and the walk still comes home.
-      size_t near = 0;
-      walk.walk(P, [&](const SprPlace& here) {
-        EXPECT_LE(here.ups + here.downs.size(), 2u);
-        EXPECT_EQ(seen.count(canonical(*W)), 1u);
-        near++;
-        return true;
-      }, 2);
-      ASSERT_EQ(canonical(*W), home) << "P=" << P;
-      EXPECT_LE(near, places.size());
+      // Near places only: exactly those of the whole walk within the radius, each once, and the
+      // walk still comes home.
+      for (int radius = 1; radius <= 4; radius++) {
+        std::set<std::string> within, near;
+        for (auto& [place, text] : places)
+          if (stepsto(place) <= radius) within.insert(text);
+        walk.walk(P, [&](const SprPlace& here) {
+          EXPECT_LE(stepsto(here), radius);
+          EXPECT_EQ(seen.count(canonical(*W)), 1u);
+          EXPECT_TRUE(near.insert(canonical(*W)).second) << "place met twice: " << treetext(*W);
+          return true;
+        }, radius);
+        EXPECT_TRUE(near == within) << near.size() << " places met, " << within.size()
+                                    << " within radius " << radius << " P=" << P;
+        ASSERT_EQ(canonical(*W), home) << "P=" << P << " radius=" << radius;
+      }
       // Places: every edge of the rest of the tree, the edge above its root included, but
       // P's own.
       int rest = W->leaves - W->clustersize(P);
@@ -121,9 +138,9 @@
   }
 }
 
-// A chain of random SPR moves made by go() with a journal, then undone: every tree on the way
-// and back costs what a fresh reconciliation gives, and undo ends at the start tree, its cost
-// and its fingerprint.
+// A chain of random SPR moves made by go() with a journal, to places met by whole walks and by
+// near ones in turn, then undone: every tree on the way and back costs what a fresh
+// reconciliation gives, and undo ends at the start tree, its cost and its fingerprint.
 TEST(SprWalk, UndoTakesAChainOfMovesBack) {
   std::mt19937 rng(8);
   for (int inst = 0; inst < 40 && !HasFailure(); inst++) {
@@ -145,7 +162,7 @@
       walk.walk(P, [&](const SprPlace& here) {
         places.push_back(here);
         return true;
-      });
+      }, m % 2 == 1 ? 3 : -1);
       if (places.empty()) continue;
       walk.go(P, places[rng() % places.size()]);
       ASSERT_TRUE(same(walk.cost(), freshtotal(treetext(*W), genes))) << treetext(*W);
@@ -156,6 +173,39 @@
     EXPECT_EQ(canonical(*W), home);
     EXPECT_TRUE(same(walk.cost(), start));
     EXPECT_TRUE(walk.fingerprint() == homeprint);
+  }
+}
+
+// A visit that returns false ends the walk, with a radius or without: no further place is
+// visited, and P stays at the place of that visit, whose cost and fingerprint the walk keeps.
+TEST(SprWalk, StaysWhereTheVisitStopsIt) {
+  std::mt19937 rng(13);
+  for (int inst = 0; inst < 30 && !HasFailure(); inst++) {
+    auto names = speciesnames(4 + rng() % 6, "v");
+    Genes genes = randomgenes(rng, names, 2 + rng() % 6, 14);
+    const std::string stext = randomrootedtext(rng, names);
+    const int radius = inst % 2 == 1 ? 3 : -1;
+    const int total = species(stext)->total;
+    for (short P = 0; P < total && !HasFailure(); P++) {
+      // A stopped walk leaves the tree changed, so each P has its own.
+      auto W = species(stext);
+      if (P == W->root) continue;
+      SprWalk walk(*W, genes.v);
+      walk.start(W->initGTS(genes.v, 1));
+      size_t all = 0;
+      walk.walk(P, [&](const SprPlace&) { return ++all > 0; }, radius);
+      if (all == 0) continue;
+      const size_t last = 1 + rng() % all;
+      size_t met = 0;
+      std::string stopped;
+      walk.walk(P, [&](const SprPlace&) {
+        stopped = canonical(*W);
+        return ++met < last;
+      }, radius);
+      EXPECT_EQ(met, last) << stext << " P=" << P;
+      EXPECT_EQ(canonical(*W), stopped) << stext << " P=" << P;
+      checkkept(walk, *W, genes, P);
+    }
   }
 }
 
